A custom tag set names up to three tag files, and only the bare file name is saved because the files have to be in the user's folder. The window gives no sign when a named file is not there, so a misspelt name or a file left in another folder goes unnoticed. Show a warning icon in the file field concerned and beside each listed set whose stored names include a missing file, with a tooltip naming the file. Keep the warnings current while the user types, after loading and saving, and when the window becomes active again. What gets saved must not change.

The three file fields of a set are special because their text is cut down before it is stored. `SetFromControls` trims the text and, for a file field, reduces it to `QFileInfo(text).fileName()`, with the remark that the files live in the user's folder. The name is therefore only useful if a file of that name really is in that folder, and nothing in this path checks whether it is.

Suppose the user folder is "/home/u/vb" and the user types "/media/stick/new.tag" into the tag file field. Under the present lines `SetFromControls` stores "new.tag", `SaveSets` puts the set into the list, and no step notices that "/home/u/vb/new.tag" does not exist. The user has seen a full and valid path in the field, so the mistake is easy to make. It probably surfaces only later, when some tool tries to load the tag file.

I want the window to show the problem where it arises. The field that names a missing file gets a warning icon at its right end, with a tooltip that names the file. In the example the icon appears with a tooltip for "new.tag". It disappears once the file is in the user's folder and the field is checked again. If the field holds "a.tag" and "/home/u/vb/a.tag" exists, no icon appears.

The alternative that the code suggests is a warning in `SaveSets`, next to the existing call of `warn` for a failed write. I reject it for two reasons. The Save button probably closes the dialog straight after saving, so the user could no longer correct the field. An additional message box would also change what a script or a test that answers the dialogs receives, and a set may legitimately be prepared before its file arrives. An icon informs without blocking anything.

The check has to judge exactly the name that would be saved. I therefore move the rule "trim, then cut off the path" into one helper, `StoredFileName`, and use it both in `SetFromControls` and in the check. The result in `SetFromControls` is the same as before, because the text there is already trimmed and a second trim does nothing. With one shared rule the icon cannot disagree with the stored value.

Two cases must not count as missing. An empty field names no file, and most sets probably leave some of the three fields empty. An empty user folder is possible too, since `TCustomTagList` takes an empty string by default. `QDir` would then refer to the current directory, and the answer would be meaningless, so `IsFileMissing` returns false. I test with `isFile()` rather than `exists()`, so a subfolder that happens to have the right name does not pass as a tag file.

For the icon inside the field I use `QLineEdit::addAction` with `TrailingPosition`. It puts a small button into the edit, and its visibility and tooltip belong to the action. Changing the edit's own tooltip or palette would risk overwriting something that the form sets, and I would have to remember the old value. The header stays as it is, so I store no pointer. The action is a child of the edit and carries an object name, and `findChild` retrieves it, the same technique the window uses for its edits.

The field check hangs on `textChanged`, which covers typing and also every `setText` that changes the text. It deliberately does not look at `m_showing`, because filling the controls from a set is one of the moments when the icon has to change. The file comment says that the change handlers ignore the filling, and that is no longer true of all of them, so I reword it. `editingFinished` would avoid showing the icon in the middle of a name, but it does not fire for `setText`. One file lookup per keystroke is cheap enough.

The fields show only the selected set, so a missing file in another set would stay hidden until somebody selects that set. I therefore also give the list item of such a set the same icon, with a tooltip that holds one line per missing file. If two fields name the same file, the line appears once. Items are judged by the set stored in the list, not by the text being typed, because the stored set is what the row stands for until it is saved. So a corrected field loses its icon at once, while the row keeps its icon until `SaveSets` has called `PutSet`.

Files also come and go while the window is open. The natural reaction to the icon is to switch to a file manager, copy the file and come back, and in that case no text changes. The dialog therefore watches its own `WindowActivate` event and checks all fields and rows again. The header already declares `eventFilter`, so I install the dialog as a filter on itself instead of overriding another event function. The new branch does not consume the event, and the handling of the Delete key that follows is unaffected.

Two other moments need the complete check. `LoadSets` refills the list, so its new items have no icons, and a field whose text happens to stay the same emits no `textChanged`. I run the check after `SelectRow`, when both the items and the edits are filled. In `SaveSets` it follows `PutSet` inside the same condition, before the file is written, because the list has changed whether or not the write succeeds.

The check loops over the rows only as far as both `list->count()` and `sets.Count()` reach. The two should be in step, but the list of sets is passed in by reference and can be the program-wide one, so I do not want to rely on that during an activation event. Sets added by `AddSet` should need no special treatment, since a new set probably starts with its name alone and so has no file to miss.

For the wording I use `Text::FailedToFind`, which takes a name and can already be translated, so no new text is needed. The suite's messages may contain "\r" as a line break, so the result goes through `DisplayText` before it becomes a tooltip. Neither `warn` nor `information` is called for a missing file, and `m_modified` is not touched. Tests that call `AddSet` or check `SelectedIndex` on this window should therefore see the same results as today.

A test should use a temporary user folder that contains "a.tag" and a settings file with two sets, one naming "a.tag" and the other "b.tag". After `LoadSets`, only the second row should have an icon, and its tooltip should contain "b.tag". Typing "/elsewhere/a.tag" into the tag file edit should leave that edit's action hidden, and typing "c.tag" should make it visible. After "b.tag" is created in the folder, a `WindowActivate` event sent to the window should clear the second row's icon. An empty field and an empty user folder should each give no icon.

@@ -2,9 +2,13 @@
  * Edits a list of custom tag sets in a dialog. A list widget shows each set's name, and line edits
  * plus a check box show the fields of the selected set. Selecting a row copies that set from the
  * shared list into m_current and into the controls. While the controls are being filled, m_showing
- * is raised so the change handlers ignore the filling. Saving copies the controls back into the
- * list at the selected row and writes the file, while adding and removing change the list and the
- * widget in step. Closing asks to save when m_modified is set.
+ * is raised so the row, name and default flag handlers ignore the filling. Saving copies the
+ * controls back into the list at the selected row and writes the file, while adding and removing
+ * change the list and the widget in step. Closing asks to save when m_modified is set.
+ *
+ * A file field that names a file missing from the user's folder shows a warning icon, judged by
+ * the text in the edit. A row shows the same icon when its set, as stored in the list, names a
+ * missing file.
  */
 #include "controller/ui/custom_tags_window.h"
 
@@ -13,10 +17,14 @@
 
 #include "ui_custom_tags_window.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace vb::controller
 {
@@ -53,6 +61,85 @@
 bool IsFileField(int field)
 {
     return field == tct_tag_file || field == tct_tag_exclude_file || field == tct_translate_file;
+}
+
+// The object name of the warning icon's action inside the edit of a file field.
+constexpr const char *kMissingMark = "MarkMissingFile";
+
+// The name a file field is saved under: its text without outer spaces and without a path, since
+// the files live in the user's folder.
+QString StoredFileName(const QString &text)
+{
+    return QFileInfo(text.trimmed()).fileName();
+}
+
+// True when the text of a file field names a file that is not in the user's folder. An empty
+// field names no file, and without a folder there is nowhere to look: neither counts as missing.
+bool IsFileMissing(const QString &text, const QString &userFolder)
+{
+    const QString name = StoredFileName(text);
+    return !name.isEmpty() && !userFolder.isEmpty()
+        && !QFileInfo(QDir(userFolder), name).isFile();
+}
+
+// The tooltip line for a missing file.
+QString MissingFileText(const QString &text)
+{
+    return DisplayText(Msgf(Text::FailedToFind, StoredFileName(text)));
+}
+
+QIcon MissingFileIcon(const QWidget *widget)
+{
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// Puts the warning icon into the edit of a file field, hidden until a check finds the file
+// missing.
+void AddMissingMark(QLineEdit *edit)
+{
+    QAction *mark = edit->addAction(MissingFileIcon(edit), QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kMissingMark));
+    mark->setVisible(false);
+}
+
+// Shows or hides the icon of one edit, judged by the text it holds now.
+void UpdateMissingMark(QLineEdit *edit, const QString &userFolder)
+{
+    QAction *mark = edit->findChild<QAction *>(QLatin1String(kMissingMark));
+    if (!mark)
+        return;
+    const bool missing = IsFileMissing(edit->text(), userFolder);
+    mark->setToolTip(missing ? MissingFileText(edit->text()) : QString());
+    mark->setVisible(missing);
+}
+
+// Gives the list item of a set the icon and one tooltip line per missing file, or clears both.
+void UpdateItemMark(QListWidgetItem *item, const TCustomTagArray &set, const QString &userFolder,
+    const QIcon &icon)
+{
+    QStringList notices;
+    for (int f = 0; f < kCustomTagFieldCount; ++f)
+        if (IsFileField(f) && IsFileMissing(set[size_t(f)], userFolder))
+            notices << MissingFileText(set[size_t(f)]);
+    // Two fields may name the same file.
+    notices.removeDuplicates();
+    item->setIcon(notices.isEmpty() ? QIcon() : icon);
+    item->setToolTip(notices.join(QLatin1Char('\n')));
+}
+
+// Checks the three file edits of the window and every listed set against the user's folder.
+void UpdateAllMarks(const QWidget *window, const QListWidget *list, const TCustomTagList &sets)
+{
+    const QString folder = sets.userFolder();
+    for (int f = 0; f < kCustomTagFieldCount; ++f) {
+        if (!IsFileField(f))
+            continue;
+        if (QLineEdit *edit = window->findChild<QLineEdit *>(QLatin1String(kFieldEdits[f])))
+            UpdateMissingMark(edit, folder);
+    }
+    const QIcon icon = MissingFileIcon(window);
+    for (int i = 0; i < list->count() && i < sets.Count(); ++i)
+        UpdateItemMark(list->item(i), sets.Set(i), folder, icon);
 }
 
 bool AskYesNo(const QString &text, int helpContext)
@@ -124,9 +211,16 @@
         { ui->ButtonBrowseTagExcludeFile, ui->EditTagExcludeFile },
         { ui->ButtonBrowseTranslateFile, ui->EditTranslateFile },
     };
-    for (const auto &browser : browsers)
-        connect(browser.first, &QToolButton::clicked, this,
-            [this, edit = browser.second] { BrowseForFile(edit); });
+    for (const auto &browser : browsers) {
+        QLineEdit *edit = browser.second;
+        connect(browser.first, &QToolButton::clicked, this, [this, edit] { BrowseForFile(edit); });
+        AddMissingMark(edit);
+        // m_showing is not asked here: the icon has to follow the filling of the controls too.
+        connect(edit, &QLineEdit::textChanged, this,
+            [this, edit] { UpdateMissingMark(edit, m_sets.userFolder()); });
+    }
+    // The window watches its own activation, to check the files again.
+    installEventFilter(this);
 }
 
 TFormCustomTags::~TFormCustomTags() = default;
@@ -197,6 +291,8 @@
     EnableEditing(true);
     // When no set is the default (negative index), the last set is selected instead.
     SelectRow(defaultIndex >= 0 ? defaultIndex : m_sets.Count() - 1);
+    // The new items have no icons yet, and an edit whose text stayed the same was not checked.
+    UpdateAllMarks(this, ui->ListBoxSets, m_sets);
 }
 
 bool TFormCustomTags::AddSet()
@@ -261,7 +357,7 @@
         // is stored as "a.tag".
         QString text = FieldEdit(TCustomtagtype(f))->text().trimmed();
         if (IsFileField(f))
-            text = QFileInfo(text).fileName(); // the files live in the user's folder
+            text = StoredFileName(text);
         set[size_t(f)] = text;
     }
     return set;
@@ -275,6 +371,8 @@
     if (row >= 0 && row < m_sets.Count()) {
         m_current = SetFromControls();
         m_sets.PutSet(row, m_current);
+        // The row's icon follows the stored set, which has just changed.
+        UpdateAllMarks(this, ui->ListBoxSets, m_sets);
     }
     // On a failed write, m_modified stays set, so closing will ask again.
     if (!m_sets.SavedToText()) {
@@ -309,6 +407,10 @@
 
 bool TFormCustomTags::eventFilter(QObject *watched, QEvent *event)
 {
+    // The user may have copied or removed files in another program meanwhile, so coming back to
+    // the window checks them again. The event itself goes on as usual.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        UpdateAllMarks(this, ui->ListBoxSets, m_sets);
     // Delete on the list removes the selected set. Returning true keeps the key from the list
     // widget.
     if (watched == ui->ListBoxSets && event->type() == QEvent::KeyPress
